The Twofish lookup tables are built at compile time, but the build accepts whatever they come out as. A mistyped constant in the permutation, MDS or RS data still compiles, and it shows up only when somebody runs the cipher against a known answer.

Please make the build itself confirm the cipher arithmetic against the 24-byte self-test key and ciphertext that we already carry, and stop with a clear message on a mismatch. Wrong tables would write data that no other Twofish implementation can read. Runtime results, the self-test values and the public interface must stay as they are.

The header comment says that the q permutations and the four MDS lookup tables are built at compile time. That means the compiler already knows every table value, yet it never compares them with anything. A wrong constant gives a different but well-formed table, the build succeeds, and the result is a cipher that probably still decrypts its own output while disagreeing with every other Twofish. A plain round-trip check would miss that kind of mistake, so a known answer is needed.

The known answer is already here. `kSelfTestKey` holds 24 bytes and `kSelfTestCiphertext` holds the block expected when the all-zero plaintext is encrypted under it. Today both are plain `const` arrays, which only running code can read. `TTwoFish` hands such values out through its `SelfTest_` methods, so some caller has to ask for them and do the comparison. I want the compiler to do that comparison itself, because it has all the inputs.

What blocks this is small. `HLane` and `H` are only `inline`, and `RsWord` is an ordinary function, so none of them can appear in a constant expression. Their bodies are table lookups, shifts and XORs over values passed in, with no allocation and no calls into the runtime, so `constexpr` fits all three. The two arrays need `constexpr` as well, because the elements of a merely `const` array cannot be read in a constant expression. `constexpr` functions are implicitly inline, so linkage and runtime behaviour do not change.

With that in place I can add one function that encrypts the zero block under a given key and compares the result with an expected block, plus a `static_assert` that calls it. It splits the key into even, odd and S words, derives the 40 subkeys, runs 16 rounds and checks the four output words. Where the running cipher uses its merged key-dependent table, this function calls `H` with the S words directly. That gives the same g() value, because the merged table is the same chain precomputed per byte. It also avoids building 1024 words during compilation for only 32 g() calls.

The obvious alternative is to make the production schedule and the production block function `constexpr` and assert on those. I decide against it. The schedule is a member that the header declares without `constexpr`, and it wipes its temporaries through `SecureZero`, which is an ordinary runtime function. The round code is tuned for speed, and I would rather not reshape it for the sake of a check. The cost is that the key expansion and the round appear a second time, in a plain form. I accept that because the two forms are independent, and the assertion is aimed at the shared data and the h() chain.

The order of the words deserves care. My loop moves the halves after every round, and after 16 rounds `x[0]` and `x[1]` hold the words that belong in the second half of the output. Output word `i` is therefore `x[(i + 2) % 4] ^ kk[4 + i]`. Input whitening is an XOR with `kk[0]` to `kk[3]`, and since the plaintext is zero the state simply starts as those four subkeys.

With the self-test key, the first chunk starts 01 23 45 67 89 AB CD EF, so `me[0]` is 0x67452301 and `mo[0]` is 0xEFCDAB89. The key is 24 bytes long, so `k` is 3 and three S words are filled in reverse order. The first expected output word comes from the bytes CF D1 D2 E5 and is 0xE5D2D1CF. Today these values are never looked at during compilation. Afterwards the build succeeds only if the computed word equals that one and the other three words match too.

As a second example, suppose the 0xCF at the start of `kSelfTestCiphertext` is mistyped as 0xCE. Under the present lines the file compiles and the mistake waits for a runtime comparison. Under the new lines the first expected word becomes 0xE5D2D1CE, the function returns false and compilation stops with the assertion's message. A wrong constant in the q, MDS or RS data that this key reaches ends the same way.

There is a limit to state honestly. One 24-byte vector drives the chain with `k` equal to 3, so the extra stage for 32-byte keys is not reached, and the runtime schedule and round code are not exercised either. The runtime known-answer tests therefore stay necessary. The function takes the key, `k` and the expected block as parameters, so a vector of another key size needs only one more assertion.

No runtime test has to change, and the existing ones should keep pinning the ciphertext of the production path. The useful manual check is to alter one constant temporarily and see the build refuse it. The evaluation makes 72 calls to `H`, 40 for the subkeys and 32 for the rounds, which should be well within the usual compiler limits on constant evaluation. I mark the function `[[maybe_unused]]`, since some compilers may warn about a function used only inside a `static_assert`. The header comment should mention the new check too.

@@ -1,6 +1,7 @@
 /*
  * Implements the Twofish block cipher on 16-byte blocks. The q permutations and the four MDS
- * lookup tables are built at compile time. Scheduling a key derives 40 subkey words and a
+ * lookup tables are built at compile time, and the build checks them against the self-test
+ * vector. Scheduling a key derives 40 subkey words and a
  * 1024-word key-dependent table that merges the S-boxes with the MDS product, so each g() call
  * costs four lookups. TTwofishKey keeps the raw seed (for saving) beside that schedule and zeroes
  * both in Burn. TTwoFish creates keys and wraps them in a TTwofishBlockCodec, which checks that
@@ -151,7 +152,7 @@
 
 // The q chain of h() for one byte lane, without its final q (that one is folded into the MDS
 // tables). l holds the key words from L[0] up; k is their number.
-inline u8 HLane(unsigned lane, u8 x, const u32* l, unsigned k) {
+constexpr u8 HLane(unsigned lane, u8 x, const u32* l, unsigned k) {
     // Each stage is a q lookup followed by an XOR with that lane's key byte. The k == 4 stage runs
     // only for 32-byte keys, the k >= 3 stage for 24-byte and longer keys, and the last two stages
     // always run. Each lane uses a different q sequence.
@@ -191,7 +192,7 @@
     }
 }
 
-inline u32 H(u32 x, const u32* l, unsigned k) {
+constexpr u32 H(u32 x, const u32* l, unsigned k) {
     // Feeds each byte lane's partial chain into its MDS table; XORing the four words completes the
     // matrix product.
     return kMdsTables[0][HLane(0, Byte(x, 0), l, k)] ^ kMdsTables[1][HLane(1, Byte(x, 1), l, k)] ^
@@ -199,7 +200,7 @@
 }
 
 // One RS row product: the four bytes of S_i from key bytes 8i to 8i + 7.
-u32 RsWord(const u8* m) {
+constexpr u32 RsWord(const u8* m) {
     // Byte r of the result is the GF(2^8) dot product of row r with the eight key bytes, reduced
     // by 0x14D.
     u32 w = 0;
@@ -215,11 +216,52 @@
 
 // A 24-byte key, used with the all-zero 16-byte plaintext from SelfTest_Plaintext;
 // kSelfTestCiphertext is the expected result.
-const u8 kSelfTestKey[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
-                             0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
-                             0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
-const u8 kSelfTestCiphertext[16] = {0xCF, 0xD1, 0xD2, 0xE5, 0xA9, 0xBE, 0x9C, 0xDF,
-                                    0x50, 0x1F, 0x13, 0xB8, 0x92, 0xBD, 0x22, 0x48};
+constexpr u8 kSelfTestKey[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+                                 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+constexpr u8 kSelfTestCiphertext[16] = {0xCF, 0xD1, 0xD2, 0xE5, 0xA9, 0xBE, 0x9C, 0xDF,
+                                        0x50, 0x1F, 0x13, 0xB8, 0x92, 0xBD, 0x22, 0x48};
+
+// Encrypts the all-zero block under a key of 8 * k bytes and compares the result with expected.
+// g() is h() over the S words here, without the merged tables. Only the static_assert below calls
+// it, so it costs nothing at run time.
+[[maybe_unused]] constexpr bool ZeroBlockEncryptsTo(const u8* key, unsigned k,
+                                                    const u8* expected) {
+    u32 me[4] = {}, mo[4] = {}, s[4] = {}, kk[40] = {};
+    for (unsigned i = 0; i < k; ++i) {
+        me[i] = LoadLE(key + 8 * i);
+        mo[i] = LoadLE(key + 8 * i + 4);
+        s[k - 1 - i] = RsWord(key + 8 * i);
+    }
+    for (unsigned i = 0; i < 20; ++i) {
+        const u32 a = H(2 * i * 0x01010101, me, k);
+        const u32 b = Rol(H((2 * i + 1) * 0x01010101, mo, k), 8);
+        kk[2 * i] = a + b;
+        kk[2 * i + 1] = Rol(a + 2 * b, 9);
+    }
+    // Whitening a zero block leaves the first four subkeys themselves.
+    u32 x[4] = {kk[0], kk[1], kk[2], kk[3]};
+    for (unsigned r = 0; r < 16; ++r) {
+        const u32 t0 = H(x[0], s, k);
+        const u32 t1 = H(Rol(x[1], 8), s, k);
+        const u32 c = Ror(x[2] ^ (t0 + t1 + kk[8 + 2 * r]), 1);
+        const u32 d = Rol(x[3], 1) ^ (t0 + 2 * t1 + kk[9 + 2 * r]);
+        x[2] = x[0];
+        x[3] = x[1];
+        x[0] = c;
+        x[1] = d;
+    }
+    // The index (i + 2) % 4 takes back the swap of the last round.
+    for (unsigned i = 0; i < 4; ++i) {
+        if ((x[(i + 2) % 4] ^ kk[4 + i]) != LoadLE(expected + 4 * i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ZeroBlockEncryptsTo(kSelfTestKey, 3, kSelfTestCiphertext),
+              "Twofish tables do not reproduce the self-test vector");
 
 void CheckBlock(TMemoryStream& s) {
     // Streams larger than 16 bytes pass this check; only their first 16 bytes are read or written.
